The settings panel's volume sliders only work when their range is 0 to 1. If a template gives a slider a percent range or whole-number steps, it shows the stored volume almost at its minimum, and moving it jumps the sound to full volume. The sliders are also filled only once, so they go stale when a script calls a volume handler or when the audio manager appears later. Make the sliders work with any non-empty range, and keep them showing the stored volume after a handler call and after a scene load. The handlers should still take volumes from 0 to 1, and showing a volume must not store anything.

The panel treats a slider's value and a volume as the same number. Start calls SetValueWithoutNotify with the result of GetMusicVolume, GetSFXVolume or GetVoiceVolume, and the subscription passes the raw value of onValueChanged to the handler, which gives it to the audio manager. This holds only while the slider runs from 0 to 1. Slider has public minValue, maxValue and wholeNumbers fields, so a template is free to choose something else.

Take a music slider from 0 to 100 and a stored volume of 0.7. Today Start puts the slider at 0.7 out of 100, which looks like silence. If the player moves it to 50, OnMusicVolumeChanged receives 50, and SetMusicVolume clamps that to 1. So half way along the slider means full volume, and the next time the panel opens the slider stands at 1 out of 100.

Whole-number steps fail in the same way. On a slider from 0 to 10 with wholeNumbers set, the stored 0.7 rounds to 1, and every step above 0 stores full volume. Stepped volume is a natural choice for a settings panel, so I want the panel to translate between the two scales instead of requiring every template to keep the default range.

The second weakness is that the sliders are filled in one place, at Start. OnMusicVolumeChanged and its two siblings are public, and a scripted run can call them directly. If the slider stands at 0.7 and a script calls OnMusicVolumeChanged(0.3), the manager goes to 0.3 while the slider still shows 0.7. Likewise, a panel that starts before there is an audio manager keeps its template's values for as long as it lives, even if a manager exists later.

Both problems come from the same missing piece, which is one description of how a slider stands for a volume. I introduce a small VolumeChannel struct that holds three member pointers: the panel's slider, the manager's getter and the manager's setter. Three constants describe music, effects and voice. Showing and storing a volume then become one function each, so the conversion cannot differ between channels. The slider references are public members, so code in the unnamed namespace can name them, and the class declaration stays as it is.

The conversion is linear in both directions. SliderValueFor uses the existing Lerp from minValue to maxValue, and VolumeAt computes the value's share of the range. For the slider from 0 to 100, a stored 0.7 now shows at 70 and a move to 50 stores 0.5. For the slider from 0 to 10 with whole steps, 0.7 shows at 7 and a move to 3 stores 0.3. With the default range, Lerp adds 0 and multiplies by 1, and VolumeAt subtracts 0 and divides by 1, so both return their input unchanged and such a template behaves as it does today.

The conversion from value to volume could sit in the handlers, but I put it in the subscription. The handlers are public and their parameter has always reached the manager as a volume, so a caller that passes 0.3 must keep getting 0.3 whatever the slider's range is. Only the subscription knows that its number comes from a slider. It therefore captures a Ref to that slider beside the Ref to the panel, and it does nothing when either of them is gone.

Slider also has NormalizedValue, which looks like a ready answer for one direction. I prefer to convert the value that the event delivers, because that is the value the handler has been given so far. Having the two formulas next to each other also makes it easy to check that one undoes the other.

After a handler has stored a volume, the slider should show what the manager actually kept. That covers direct calls and also clamping: OnMusicVolumeChanged(1.5) leaves the manager at 1, and the slider goes to its maximum. I use SetValueWithoutNotify for this, so the update raises no further change event and cannot loop back into the handler.

There is one trap in that step. When the change comes from the slider itself, converting to a volume and back may differ from the original value in the last bit of the float on a range such as 0 to 100. Writing that back would nudge the slider during a drag, and the next drag event at the same pointer position could then count as a new change and be stored again. So StoreVolume first compares the volume that the slider already stands for with the stored one and leaves the slider alone when they are equal. Both sides of that comparison come from the same formula, so an ordinary movement inside the range passes it.

Start does not use that comparison and always calls SetValueWithoutNotify, as it does now. A slider whose visuals were set up after it woke may depend on that call to draw itself, and I do not want to find out by skipping it.

For an audio manager that appears later I use the scene-loaded subscription, which already exists to update the buttons. It now shows the volumes first and then calls UpdateButtonsVisibility. Without a manager ShowVolume does nothing, so the template's values stay until a scene load finds one. I considered polling in Update, but that would mean declaring another hook and running it every frame for something that rarely changes.

Two edge cases remain. A stepped slider cannot show every volume: a stored 0.55 on ten steps appears at a neighbouring step, but showing it stores nothing, so the manager keeps 0.55 until somebody moves the slider. On a range whose ends are equal, VolumeAt divides zero by zero and yields NaN, and the audio manager documents that a NaN changes nothing, so such a slider cannot disturb the volume.

A test should pin down the percent slider and the stepped slider in both directions, with 0.7 shown at 70 and at 7, and with 50 and 3 stored as 0.5 and 0.3. It should check that a direct handler call moves the slider without raising onValueChanged, and that opening the panel with 0.55 on a stepped slider leaves 0.55 stored. A last case starts the panel without a manager, creates one, loads a scene and expects the slider to show the stored volume.

@@ -1,7 +1,9 @@
 /*
  * Connects the panel's sliders to the audio manager and its buttons to closing, quitting and
- * saving. Start fills the controls and then subscribes; from then on each slider handler passes
- * its value straight to the audio manager, while the quit and save handlers instantiate a template
+ * saving. Start fills the controls and then subscribes; from then on a slider's movement is
+ * converted from the slider's own range to a volume of 0 to 1 and handed to the audio manager, and
+ * the slider follows the volume that the manager kept. A scene load shows the stored volumes again.
+ * The quit and save handlers instantiate a template
  * under the UI root and remember the node. Opening the save panel ends in ClosePanel, whereas the
  * quit question leaves this panel in place. The connections made in Start are dropped together in
  * OnDestroy.
@@ -9,6 +11,7 @@
 #include "game/services/settings_panel_ui.h"
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/core/scene_manager.h"
 #include "engine/core/templates.h"
@@ -26,6 +29,30 @@
 namespace lantern {
 namespace {
 
+// One volume of the panel: the slider that shows it, and how the audio manager reads and stores
+// it. Everything the panel does with a volume goes through one of the three constants below.
+struct VolumeChannel {
+    Ref<Slider> SettingsPanelUI::*slider;
+    float (AudioManager::*get)() const;
+    void (AudioManager::*set)(float);
+};
+
+constexpr VolumeChannel MUSIC_CHANNEL{
+    &SettingsPanelUI::musicSlider,
+    &AudioManager::GetMusicVolume,
+    &AudioManager::SetMusicVolume,
+};
+constexpr VolumeChannel SFX_CHANNEL{
+    &SettingsPanelUI::sfxSlider,
+    &AudioManager::GetSFXVolume,
+    &AudioManager::SetSFXVolume,
+};
+constexpr VolumeChannel VOICE_CHANNEL{
+    &SettingsPanelUI::voiceSlider,
+    &AudioManager::GetVoiceVolume,
+    &AudioManager::SetVoiceVolume,
+};
+
 // Treats a node waiting to be destroyed as gone, so the two popup getters at the end do not report
 // one that is already on its way out.
 Node* Live(const Ref<Node>& node) {
@@ -37,26 +64,65 @@
     return !path.empty() && Templates::Has(path);
 }
 
+// Volumes run from 0 to 1, while a template may give its slider any range: on a slider from 0 to
+// 100 the volume 0.7 stands at 70. The default range of 0 to 1 leaves the number as it is.
+float SliderValueFor(const Slider& slider, float volume) {
+    return Lerp(slider.minValue, slider.maxValue, volume);
+}
+
+// The way back: 50 on a slider from 0 to 100 is the volume 0.5. A range without any width gives
+// NaN, which the audio manager ignores.
+float VolumeAt(const Slider& slider, float value) {
+    return (value - slider.minValue) / (slider.maxValue - slider.minValue);
+}
+
+// Moves the channel's slider to the stored volume without raising its change event, so showing a
+// volume never stores one. A slider with whole-number steps shows the nearest step, and the
+// stored volume keeps its exact value. Without a slider or an audio manager nothing happens.
+void ShowVolume(const SettingsPanelUI& panel, const VolumeChannel& channel) {
+    AudioManager* audio = AudioManager::Instance();
+    Slider* slider = (panel.*channel.slider).Get();
+    if (audio && slider)
+        slider->SetValueWithoutNotify(SliderValueFor(*slider, (audio->*channel.get)()));
+}
+
+void ShowVolumes(const SettingsPanelUI& panel) {
+    for (const VolumeChannel* channel : {&MUSIC_CHANNEL, &SFX_CHANNEL, &VOICE_CHANNEL})
+        ShowVolume(panel, *channel);
+}
+
+// Stores a volume of 0 to 1 and lets the slider follow what the audio manager kept of it, which
+// matters when the call came from a script or the volume was clamped.
+void StoreVolume(const SettingsPanelUI& panel, const VolumeChannel& channel, float volume) {
+    AudioManager* audio = AudioManager::Instance();
+    if (!audio) return;
+    (audio->*channel.set)(volume);
+    // A slider that caused the change already stands for this volume. Writing the value back could
+    // shift it by a rounding error, and the next drag event would count as another change.
+    Slider* slider = (panel.*channel.slider).Get();
+    if (slider && VolumeAt(*slider, slider->value()) != (audio->*channel.get)())
+        ShowVolume(panel, channel);
+}
+
 }  // namespace
 
 void SettingsPanelUI::Start() {
     // The sliders show the stored volumes before anyone listens, so showing them writes
-    // nothing.  Without an audio manager they keep the template's values.
-    AudioManager* audio = AudioManager::Instance();
-    if (audio) {
-        if (Slider* s = musicSlider.Get()) s->SetValueWithoutNotify(audio->GetMusicVolume());
-        if (Slider* s = sfxSlider.Get()) s->SetValueWithoutNotify(audio->GetSFXVolume());
-        if (Slider* s = voiceSlider.Get()) s->SetValueWithoutNotify(audio->GetVoiceVolume());
-    }
+    // nothing.  Without an audio manager they keep the template's values until a scene load
+    // finds one.
+    ShowVolumes(*this);
     Ref<SettingsPanelUI> self = this;
     // The handler is passed as a member pointer so that one helper serves all three sliders. An
     // unset slider is skipped and its connection stays empty. The subscription looks the panel up
     // through a Ref at each change, so a change that arrives after the panel is gone does nothing.
+    // The handlers take volumes, so the slider's value is converted here, where its range is known.
     auto bindSlider = [&](const Ref<Slider>& slider, Connection& connection,
                           void (SettingsPanelUI::*handler)(float)) {
         if (Slider* s = slider.Get())
-            connection = s->onValueChanged.Subscribe([self, handler](float value) {
-                if (SettingsPanelUI* panel = self.Get()) (panel->*handler)(value);
+            connection = s->onValueChanged.Subscribe([self, slider, handler](float value) {
+                SettingsPanelUI* panel = self.Get();
+                Slider* source = slider.Get();
+                if (panel && source) (panel->*handler)(VolumeAt(*source, value));
             });
     };
     bindSlider(musicSlider, music_, &SettingsPanelUI::OnMusicVolumeChanged);
@@ -80,7 +146,11 @@
     if (RectTransform* s = sheet.Get()) sheetFullHeight_ = s->sizeDelta.y;
     UpdateButtonsVisibility();
     sceneLoaded_ = SceneManager::OnSceneLoaded().Subscribe([self](const std::string&) {
-        if (self) self->UpdateButtonsVisibility();
+        SettingsPanelUI* panel = self.Get();
+        if (!panel) return;
+        // The audio manager may have appeared since Start, or its volumes may have changed.
+        ShowVolumes(*panel);
+        panel->UpdateButtonsVisibility();
     });
 }
 
@@ -101,15 +171,15 @@
 }
 
 void SettingsPanelUI::OnMusicVolumeChanged(float value) {
-    if (AudioManager* audio = AudioManager::Instance()) audio->SetMusicVolume(value);
+    StoreVolume(*this, MUSIC_CHANNEL, value);
 }
 
 void SettingsPanelUI::OnSFXVolumeChanged(float value) {
-    if (AudioManager* audio = AudioManager::Instance()) audio->SetSFXVolume(value);
+    StoreVolume(*this, SFX_CHANNEL, value);
 }
 
 void SettingsPanelUI::OnVoiceVolumeChanged(float value) {
-    if (AudioManager* audio = AudioManager::Instance()) audio->SetVoiceVolume(value);
+    StoreVolume(*this, VOICE_CHANNEL, value);
 }
 
 void SettingsPanelUI::ClosePanel() {
